When the force mode test or the scene field test fails, the output says too little. A force case is identified only by a number. A field value that the reader rejects is not tied to its component, field or JSON value, and the first unknown field hides the ones after it. Make these failures identify the case or field, so that the cause is clear from the test log.

In the force test, each case is traced with static_cast<int>(c.mode). ForceMode declares Force, Impulse and VelocityChange in that order, so a failing impulse case is traced as 1, although it is the first entry in the table. The reader has to open the enum to learn which case failed, and inserting an enumerator would change what the numbers mean. A name in each table entry solves this. I prefer it to a switch that turns the mode into text, because the name then sits beside the amount and the expected speed, and no second list has to follow the enum.

The scene field test has two gaps, both in the read lambda. The LoadContext is built with only the file name test.json, and the lambda never tells it which object or field is being read. ContentError::ToString leaves out empty parts, so a rejected value is described by the file and the message alone. The lambda also does not look at the error list after f->read, so nothing connects an error to the value that caused it. The second gap is the ASSERT_NE on the field: it leaves the lambda at the first unknown name, so the remaining fields of that component are neither looked up nor read.

I set the type name as the object path and the JSON key as the field, since LoadContext already has setters for both. There is no real scene object here, and the type name is the most useful thing to put in that position. I then note the size of the error list before each read and report only the entries that appear after it, together with the JSON value. Clearing the list between fields would also isolate new errors, but it would hide them from any later check of the whole list, so I leave the list intact.

Suppose the Rigidbody JSON held mass as the text "heavy". The codec probably records an error for it, which today would read as test.json followed by the message. With the location set, it reads as test.json: object 'Rigidbody', field 'mass', then the message and the value "heavy". If the key were misspelt as masss, today's output is Rigidbody.masss and the lambda returns. Afterwards the failure also lists isKinematic, mass, drag and useGravity as the registered names, and the loop goes on to the next key.

An unknown field must still fail the test, so the branch uses ADD_FAILURE before it continues. An unknown type keeps its ASSERT_NE, because without a TypeInfo there is nothing to look up. The comment above the lambda has to change, since only the unknown type still returns early. One read may record several errors, so I loop over the new entries instead of printing just the last. The inputs and expected values stay as they are, and valid fields that record no error produce no extra output.

@@ -72,17 +72,18 @@
 // whatever the mass, and a force of 100 gives 100 / 2 * 0.02 = 1 m/s.
 TEST(Bodies, ForcesChangeVelocityByTheirMode) {
     struct Case {
+        const char* name;
         ForceMode mode;
         Vector3 amount;
         float speed;  // after one step, for a 2 kg body
     };
     const Case cases[] = {
-        {ForceMode::Impulse, {4, 0, 0}, 2},
-        {ForceMode::VelocityChange, {1, 0, 0}, 1},
-        {ForceMode::Force, {100, 0, 0}, 1},  // 100 N / 2 kg over 0.02 s
+        {"impulse", ForceMode::Impulse, {4, 0, 0}, 2},
+        {"velocity change", ForceMode::VelocityChange, {1, 0, 0}, 1},
+        {"force", ForceMode::Force, {100, 0, 0}, 1},  // 100 N / 2 kg over 0.02 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         Harness h;
         Rigidbody& body = Character(h, {0, 1.5f, 0});
         body.mass = 2;
@@ -119,16 +120,30 @@
 TEST(Bodies, SceneFieldsReachTheComponents) {
     Harness h;
     const auto& types = h.rt.Types();
+    const auto& errors = h.rt.Content().Errors();
     engine::LoadContext ctx(h.rt.Content(), "test.json");
-    // The ASSERTs return from this lambda only, so after an unknown type or field the test goes on
-    // and the later checks on that component may fail as well.
+    // The ASSERT returns from this lambda only, so after an unknown type the test goes on and the
+    // later checks on that component may fail as well. An unknown field is reported and skipped, and
+    // the fields after it are still read.
     auto read = [&](engine::Component& c, const char* type, const nlohmann::json& fields) {
         const engine::TypeInfo* info = types.Find(type);
         ASSERT_NE(info, nullptr) << type;
+        ctx.SetObjectPath(type);  // no scene object here, so errors name the type in its place
         for (const auto& [name, value] : fields.items()) {
             const engine::FieldInfo* f = info->FindField(name);
-            ASSERT_NE(f, nullptr) << type << "." << name;
+            if (f == nullptr) {
+                testing::Message known;
+                for (const engine::FieldInfo& field : info->fields) known << " " << field.name;
+                ADD_FAILURE() << type << "." << name << " is not registered; registered fields:" << known;
+                continue;
+            }
+            ctx.SetField(name);
+            const std::size_t before = errors.size();
             f->read(&c, value, ctx);
+            // Only the errors of this read, so that each one appears with the value that caused it.
+            for (std::size_t i = before; i < errors.size(); ++i) {
+                ADD_FAILURE() << errors[i].ToString() << "; value read: " << value.dump();
+            }
         }
     };
     engine::BoxCollider box;
